The save-location dialog takes "~" literally. A user who enters "~/stash" is asked about a path that is no directory, even when that folder exists in the home directory, and a Yes stores the "~" as typed. OK should read an entry that is "~" or starts with "~/" as the user's home directory, given by HOME, and hand back the full path. If the full path exceeds the directory length limit, OK should say so and keep the dialog open rather than shorten it. Without a usable HOME, such entries should behave as they do today.

On OK, takenDirectory reads the entry's text, cuts it to DIRECTORY_MAX, removes one trailing '/' and returns the result. Nothing in it gives any character but that slash a special meaning, so a leading '~' goes on to the checks as an ordinary character. The string that comes out of it is also the one that `directory = std::move(text)` hands to the caller once the checks have let it through.

The '~' is shorthand that a shell resolves, and file calls know nothing of it. For isDirectory, "~/stash" is therefore most likely a relative path whose first component is a directory literally named "~". Such a directory rarely exists, so the user is asked about a path that looks right to them. As the comment in the OK case says, a Yes there still stores the path, so the shorthand can end up as the save directory.

Take HOME as "/home/user" and the entry as "~/stash/". The present lines remove the slash and pass on "~/stash", and that is the string tested and, after a Yes, stored. With the home directory written out, the same entry becomes "/home/user/stash". That path is what both directory checks see, and it is what `directory` receives. An entry of "~/" first becomes "~" and then "/home/user".

The right place for this is the end of takenDirectory, because its result is already the one string that every later step uses. Resolving the shorthand only when the string is stored would leave the checks testing a different path from the one that is kept. It would be worse still to leave the job to whoever opens the clip file, since a '~' would then sit in the stored setting and each reader would have to know about it.

For the home directory itself I use std::getenv("HOME"). The Files interface offers defaultSaveDirectory, but that is where the clip file lives by default, and deriving the home directory from it would be guesswork. A new method on Files would mean changing the interface and each class that implements it, which is too much for one lookup. HOME is also what a shell consults for a bare '~', so the dialog agrees with what the user knows from there.

HOME may be missing, empty or not a full path. In those cases I leave the entry's text as it is, so it meets the same checks as now. Inventing a directory would be wrong, and a relative HOME would produce a path that depends on where the program was started. Checking that the value starts with '/' covers the empty string as well, because its first character is then the terminating NUL.

HOME may also end in a slash, and it may be the root directory. I strip trailing slashes from it but keep a lone "/". When the home directory is "/", the rest of the entry already begins with the slash it needs, so "~/stash" becomes "/stash" rather than "//stash", and "~" becomes "/". With HOME set to "/home/user/", the result is the same as with "/home/user".

Only "~" by itself and a text beginning with "~/" are treated as shorthand. Something like "~backup" stays as typed: a shell would look for a user of that name there, while here it may just as well be a relative directory name. Someone who really has a directory called "~" in the current directory can still name it as "./~". Absolute paths and ordinary relative ones do not match either form, so they come out of takenDirectory exactly as before.

Writing out the home directory makes the text longer, and that creates a case the present code does not have. The cut to DIRECTORY_MAX, which is 259, happens on the typed text, so today the result never exceeds that limit. With HOME as "/home/user", which has 10 characters, a typed text of 259 characters beginning with "~/" grows to 268. Whoever consumes the stored directory probably relies on the limit, so a longer path must not get out.

Cutting the longer path a second time would be easy, but it would quietly name a different directory, perhaps one that happens to exist. I prefer to refuse it with a warning that shows the full path and asks for a shorter one, and to leave the dialog open with the entry as the user typed it. The check comes before both directory tests, so no question is asked about a path that could not be taken anyway. A typed path without the shorthand can never reach this refusal, because the cut has already limited it.

That makes two refusals with the same kind of box: the new one and the existing one for a directory that others can change. A small helper, showRefusal, holds the Warning kind and the Ok button for both, while each branch still returns 0 itself. The text of the existing refusal still comes from othersCanChangeText, which clip_file.cpp also calls, so I leave that function alone. With the shorthand resolved, this refusal names the full path, which tells the user which folder is meant.

Tests should set HOME and check that "~", "~/" and "~/stash" return the expected full paths, and that the directory checks receive those same paths. Further cases should cover HOME set to "/", with a trailing slash, and unset, where "~/stash" has to survive a Yes unchanged. For the length limit, a result of exactly 259 characters should pass, while one of 260 should bring up the warning, keep the dialog open and leave the caller's string untouched. Each test should restore HOME afterwards, as the environment belongs to the whole process.

@@ -2,12 +2,16 @@
  * Runs the modal dialog in which the user edits the save directory, and decides whether the
  * entered text is accepted. runLocationDialog passes the caller's string by reference to
  * locationDialogProc, which fills the entry from it at the start and overwrites it only on an
- * accepted OK, so Cancel and Close leave it as it came. OK asks first whether the text names a
- * directory and then whether others can change it, and either answer can keep the dialog open.
+ * accepted OK, so Cancel and Close leave it as it came. OK writes out the home directory for a
+ * leading "~" and refuses a path that becomes too long by it. It then asks first whether the
+ * text names a directory and then whether others can change it, and either answer can keep the
+ * dialog open.
  */
 #include "persist/location_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/ids.h"
 #include "dialogs/system_menu.h"
@@ -17,17 +21,56 @@
 namespace stashpad {
 namespace {
 
+// The user's home directory as HOME gives it, without a trailing '/' unless it
+// is the root directory; nothing when HOME is unset or not a full path.
+std::optional<std::string> homeDirectory() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') {
+        return std::nullopt;
+    }
+    std::string home = value;
+    while (home.size() > 1 && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// `text` with the home directory in place of the '~' when it is "~" or starts
+// with "~/". Any other text, "~name" included, comes back as it is, and so
+// does every text when the home directory is not known.
+std::string withHomeWrittenOut(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return text;
+    }
+    const std::optional<std::string> home = homeDirectory();
+    if (!home) {
+        return text;
+    }
+    const std::string rest = text.substr(1);  // "" or starting with '/'
+    // The root directory brings the '/' that `rest` already starts with.
+    if (*home == "/" && !rest.empty()) {
+        return rest;
+    }
+    return *home + rest;
+}
+
+// Tells why OK does not take the entry's text.
+void showRefusal(Dialogs& dialogs, WindowHandle dialog, const std::string& reason) {
+    dialogs.messageBox(dialog, reason, MessageBoxKind::Warning, MessageBoxButtons::Ok);
+}
+
 // The entry's text as OK takes it: one trailing '/' removed, except from the
-// root directory itself.
+// root directory itself, and a leading "~" replaced by the home directory,
+// which can make it longer than DIRECTORY_MAX.
 std::string takenDirectory(Dialogs& dialogs, WindowHandle dialog) {
     std::string text = dialogs.controlText(dialog, IDC_LOCATION_ENTRY);
     // Cut before the slash is looked at, so a '/' that the cut leaves at the end goes as well.
-    // "/home/" becomes "/home", while "/" stays.
+    // "/home/" becomes "/home" and "~/" becomes "~", while "/" stays.
     text.resize(std::min(text.size(), DIRECTORY_MAX));
     if (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
-    return text;
+    return withHomeWrittenOut(text);
 }
 
 }  // namespace
@@ -50,6 +93,13 @@
             switch (lowWord(p1)) {
                 case IDC_LOCATION_OK: {
                     std::string text = takenDirectory(dialogs, dialog);
+                    // Only a written-out home directory can pass the limit. The path is refused
+                    // and not cut, as a cut path would name another directory.
+                    if (text.size() > DIRECTORY_MAX) {
+                        showRefusal(dialogs, dialog,
+                                    text + " is too long.  Enter a shorter path.");
+                        return 0;
+                    }
                     // A path that is not a directory can still be stored after a Yes; any other
                     // answer returns to the open dialog. Only an existing directory gets the
                     // othersCanChange test.
@@ -63,8 +113,7 @@
                     } else if (platform.files.othersCanChange(text)) {
                         // Others could plant files there that block or redirect
                         // every save: refused, the dialog stays open.
-                        dialogs.messageBox(dialog, othersCanChangeText(text),
-                                           MessageBoxKind::Warning, MessageBoxButtons::Ok);
+                        showRefusal(dialogs, dialog, othersCanChangeText(text));
                         return 0;
                     }
                     directory = std::move(text);
